`ShowRunState` takes a picture and a play action on every call, but only those of the first call for a window ever have any effect. If the window later gets a new picture widget or a new play action, the stop hint and the button state still go to the old ones, and a language change does the same. The old ones must also stay alive as long as the window.

Each call should act on the picture and action it is given, and language changes should follow the latest call. A replaced picture that still exists should lose its hint. If the picture or action has been destroyed, a language change should still update the rest.

`ShowRunState` has a signature that promises more than the function does. It takes `window`, `picture`, `play` and `running`, yet `picture` and `play` are used only when no `RunStateView` exists for the window. On each later call the existing view is found and only `running` is passed on. The comment above the creation line says as much: later calls reuse the picture and action given the first time. A caller that passes another widget gets no error, and the widget it passed stays unchanged.

The cause is in the class. `RunStateView` stores `picture_` and `play_` as references bound in the constructor, and a reference member cannot be bound to something else later. The same choice creates the lifetime rule in the constructor comment, namely that both objects must live as long as the window does. That rule matters because the view also works without a caller: on `QEvent::LanguageChange` it queues a call that runs `Show(running_)` from the event loop and reaches through both references again.

Take a window with picture A and action P, where the first call passes `running` as false. A gets the hint "Emulación detenida — pulse ▶ o F5". Now the window swaps in picture B and action Q and calls again with false. Under the present lines the hint is set on A once more, B gets no hint, and the checked state, icon and tooltip go to P. If A has been deleted in the meantime, the view uses a reference to an object that no longer exists. Under the new lines B gets the hint, Q gets the unchecked state, the play icon and the tooltip "Arranca la emulación (F5)", and A, if it still exists, has its hint set to an empty string.

The callers I know of in the main window all pass the same `pictureView_` and `playAction_`, so for them the two versions should give equal results. The texts, the icons and the order of the setters stay as they are: title first, then hint, then checked state, icon and tooltip. The translation keys in the "TFondo" context are also untouched, so existing translations keep matching.

I split the present `Show` into two steps. `Show` now accepts the picture, the action and the state, stores all three and then calls `Refresh`. `Refresh` writes the stored state to the title and to the stored objects. The language-change handler calls `Refresh` directly, because at that point nothing new has been passed in and it only needs the same state in the new language. The constructor then needs only the window, which really is fixed for the life of the view because the window is its parent.

For the stored objects I use `QPointer`. Plain pointers would let a later call replace them, but they would keep the rule that the objects must outlive the queued refresh. That refresh is the awkward case: it runs some time after the event, and a picture may be deleted in between. `QPointer` becomes null when its object is destroyed, so `Refresh` can skip the picture or the action independently and still set the window title. Both `PictureView` and `QAction` derive from `QObject`, so this takes one more Qt header and nothing else.

Another way would be to delete the view and create a new one whenever the arguments differ. I decide against it, because the view would still hold references between calls, and a refresh queued on the deleted view would be lost. Looking the widgets up from the window at refresh time is no better, since it would tie this code to object names or to the window's concrete class, while today it knows the window only as a `QWidget`.

A replaced picture needs one extra step. Once the view lets go of it, nothing here updates its hint again, so it could go on saying that the emulation is stopped while the machine runs. I therefore clear its hint before storing the new picture, and only when the two differ, so a repeated call with the same widget does not blank the hint for a moment. I leave a replaced action as it was last shown. Resetting it would mean calling `setChecked` on it, which can emit `toggled` and might trigger a handler that is still connected.

In `Refresh` I copy `running_` into a local before touching anything. `setChecked` can emit a signal, and a slot might call `ShowRunState` again. Today the outer call finishes with its own parameter value, and the local copy keeps it that way, so this rework does not change what happens in such a nested call.

A test should call `ShowRunState` twice on one window with different pictures and actions. It should then check that the second picture has the hint, that the first has an empty one, and that the second action carries the tooltip and checked state. A second test should delete the picture, send a `LanguageChange` event, process the event queue, and check that the title and the action's tooltip are set again. A third should repeat a call with the same objects and find hint, title and tooltip as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's title, the picture's hint and the play button in step with whether the
  * machine runs. ShowRunState finds or creates one RunStateView, a child of the window, and passes
- * it the state. The view remembers that state and shows it again after each language change, so
- * the translated texts replace the plain caption. RunStateTitle gives the caption on its own.
+ * it the picture, the play action and the state. The view remembers them until the next call and
+ * shows the state again after each language change, so the translated texts replace the plain
+ * caption. RunStateTitle gives the caption on its own.
  */
 #include "frontend/run_state.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include "frontend/icons.h"
@@ -38,32 +40,51 @@
 // Keeps what was last shown, to show it again in a newly chosen language.
 class RunStateView final : public QObject {
 public:
-    // The picture and the play action are held by reference, so they must stay alive while the
-    // window does.
-    RunStateView(QWidget& window, PictureView& picture, QAction& play)
-        : QObject(&window), window_(window), picture_(picture), play_(play) {
+    // Only the window is fixed: as the parent it outlives the view. The picture and the play
+    // action come with each call of Show.
+    explicit RunStateView(QWidget& window) : QObject(&window), window_(window) {
         // ShowRunState finds the view by this name among the window's direct children; with
         // another name it would make a new view on every call.
         setObjectName("RunStateView");
         window.installEventFilter(this);
     }
 
-    void Show(bool running) {
+    // Shows the state on this picture and this action, which may differ from those of the call
+    // before, and keeps all three for the next language change.
+    void Show(PictureView& picture, QAction& play, bool running) {
+        // Nothing here updates a replaced picture any more, so its hint would become stale.
+        if (picture_ && picture_ != &picture) picture_->SetHint(QString());
+        picture_ = &picture;
+        play_ = &play;
         running_ = running;
+        Refresh();
+    }
+
+    // Shows the remembered state in the present language. The picture or the action may be gone
+    // by then; the rest is brought up to date all the same.
+    void Refresh() {
+        // A copy, as setChecked may emit a signal whose slot calls ShowRunState again.
+        const bool running = running_;
         window_.setWindowTitle(RunStateTitle(running));
-        picture_.SetHint(running ? QString()
-                                 : QCoreApplication::translate("TFondo", "Emulación detenida — pulse ▶ o F5"));
-        play_.setChecked(running);
-        play_.setIcon(running ? StopIcon() : icons::Play());
-        play_.setToolTip(running ? QCoreApplication::translate("TFondo", "Detiene la emulación (F5)")
-                                 : QCoreApplication::translate("TFondo", "Arranca la emulación (F5)"));
+        if (picture_) {
+            picture_->SetHint(
+                running ? QString()
+                        : QCoreApplication::translate("TFondo", "Emulación detenida — pulse ▶ o F5"));
+        }
+        if (play_) {
+            play_->setChecked(running);
+            play_->setIcon(running ? StopIcon() : icons::Play());
+            play_->setToolTip(running
+                                  ? QCoreApplication::translate("TFondo", "Detiene la emulación (F5)")
+                                  : QCoreApplication::translate("TFondo", "Arranca la emulación (F5)"));
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // After the window's own handling, which may set the plain caption again.
         if (watched == &window_ && event->type() == QEvent::LanguageChange)
-            QMetaObject::invokeMethod(this, [this] { Show(running_); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
         // Returning false lets the event reach the window as well, so the window still does its
         // own handling.
         return false;
@@ -71,8 +92,9 @@
 
 private:
     QWidget& window_;
-    PictureView& picture_;
-    QAction& play_;
+    // Those of the latest call of Show; null once they are destroyed.
+    QPointer<PictureView> picture_;
+    QPointer<QAction> play_;
     bool running_ = false;
 };
 
@@ -85,10 +107,10 @@
 
 void ShowRunState(QWidget& window, PictureView& picture, QAction& play, bool running) {
     auto* view = window.findChild<RunStateView*>("RunStateView", Qt::FindDirectChildrenOnly);
-    // The view is made on the first call only. Later calls reuse it with the picture and action
-    // given the first time.
-    if (!view) view = new RunStateView(window, picture, play);
-    view->Show(running);
+    // The view is made on the first call only. Later calls reuse it and hand it their own picture
+    // and action.
+    if (!view) view = new RunStateView(window);
+    view->Show(picture, play, running);
 }
 
 }  // namespace tarvolinde
